Water of different colours does not mix properly. When a particle finds a same-coloured neighbour close to its centre, it ignores the neighbours found after it, so whether two colours mix depends on the order in which the physics query lists them. The glow keeps its set-up colour however far the water has changed. Two nearly equal colours also keep creeping toward each other instead of becoming one. Blending should handle all the neighbours it has found, carry the glow colours along, and let colours that can no longer be told apart become equal. The 2.5 % step for clearly different colours stays.

The loop in `Blend` walks over the colliders that the overlap query stored in `Contacts` and mixes `spriteColor` with each neighbour's. It has two kinds of exit. The particle itself and inactive particles are passed over with `continue`, but an object without a `MetaballParticleClass`, or a particle whose `spriteColor` equals ours, ends the loop with `break`. Equal colour is the normal case inside a body of water, so this `break` is likely to be taken often, exactly where one colour borders on another.

Take a blue particle whose query returns itself, a blue neighbour and then a red one. Today the first entry is skipped, the second ends the loop, and the red particle is never looked at. If the query happens to return the red particle before the blue one, the same situation does mix. Nothing in the loop sorts `Contacts`, so the outcome rests on whatever order the physics world uses. With `continue` in that place, the red neighbour is mixed in both orders.

The second weakness is the glow. `Setup` derives `targetColor` and `glow_Color` from the colour it is given, and `Update` computes `glowColor` between those two. The mixing lines write `spriteColor` alone, on both sides. A red particle that has drifted halfway to blue therefore still has end colours for its glow that belong to pure red, and each `Update` repeats that mismatch.

The third weakness is that mixing has no end. Each mix moves both colours by `kBlendStep`, which is 0.025, so the gap between them shrinks to 0.95 of what it was. A gap of 1 needs a little over a hundred mixes to fall below 1/255, and after that it goes on shrinking by ever smaller amounts. The loop compares colours with exact equality, so such a pair still counts as two colours although an 8-bit channel can hardly show the difference. The liquid drawing also has a separate, costlier way of summing samples when drops have more than one colour, so it probably benefits when mixed water really becomes uniform.

For the glow I consider deriving the two end colours again from `spriteColor` after each mix, with the same factors as `Setup`. I decide against it, because `spriteColor` is not always the colour passed to `Setup`: the "Toon" look uses the pure colour of a channel there. Deriving the glow from it would change the glow of such particles at their first mix, by much more than one step. Moving `targetColor` and `glow_Color` toward the neighbour's by the same `kBlendStep` avoids that jump. Since `Lerp` is linear, it also gives the same result as deriving them from mixed set-up colours.

The numbers for one mix are easy to follow. Suppose the red channel is 0 in our colour and 1 in the neighbour's, and both sprites show their set-up colour. Now and afterwards the sprites go to 0.025 and 0.975. `targetColor` starts at 0.25 and 1 in that channel. Today it stays there, while with the new code it goes to 0.26875 and 0.98125. `glow_Color` starts at 0.925 and 1 and goes to 0.926875 and 0.998125. The alphas of 0.66 and 0.25 are the same on both sides, so mixing leaves them as they are.

For the end of mixing I use the largest difference over the four channels of `spriteColor`. When it is below 1/255, both particles take the colour halfway between theirs. With 0.500 and 0.503 in one channel and the others equal, the present lines give about 0.500075 and 0.502925. The new ones give 0.5015 to both, so the equality check passes over this pair the next time they meet. The halfway colour has to be computed once and assigned to both sides. Computing it separately from each end could round differently and leave the two colours unequal again.

A pair that settles has to settle its glow colours in the same moment, because it is skipped from then on and any remaining glow difference would stay. For water whose sprite shows the set-up colour, the gap in `targetColor` is three quarters of the sprite's gap, so that last move is even smaller than the sprite's. Loosening the equality check to a tolerance would be simpler, but it would leave the two colours slightly different for good, which is the state I want to get rid of.

A single neighbour of a clearly different colour gets the same `Lerp` calls on `spriteColor` as before, in the same form, so existing expectations about the 2.5 % step should hold. With several neighbours the mixing stays sequential: the second one meets a colour that the first has already moved. The amount of work is still bounded by what the query stores in `Contacts`.

Pooling needs one check. The glow's end colours now change during a loan, so a particle must not carry mixed ones into its next use. `Setup` assigns both from its `color` argument without reading their old values, so this already works, and I only note there why it matters. `Update` needs no new logic either, because it reads both end colours afresh each time. The numeric helper relies on `std::abs` for floats, so I include `<cmath>` directly.

Tests should pin down three things. A moving particle between one neighbour of its own colour and one of another colour must mix with the latter, whichever was created first. After one mix, `targetColor` and `glow_Color` must have moved by the same 2.5 % on both particles. Finally, two particles whose sprite channels differ by 0.003 must have exactly equal `spriteColor`, `targetColor` and `glow_Color` after one mix, while a pair with a gap of 1 must still differ.

@@ -1,12 +1,14 @@
 /*
  * Gives a pooled particle its body, state and colours. OnCreate must run before the other methods,
  * since it makes the body and collider they use; Setup then readies the particle for each loan or
- * timed emission. Update makes the glow follow the manager's pulse, and Blend mixes the particle's
- * colour with that of neighbours close to its centre.
+ * timed emission. Update makes the glow follow the manager's pulse. Blend mixes the particle's
+ * colour, and the colours its glow pulses between, with those of neighbours close to its centre,
+ * until the two can no longer be told apart and become one.
  */
 #include "water/MetaballParticleClass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "objects/Layers.h"
 #include "platform/physics/Collider2D.h"
@@ -21,6 +23,40 @@
 constexpr float kBlendMinSpeed2 = 0.000001f;
 // Blend looks for neighbours this many collider radii around the centre.
 constexpr float kBlendReach = 0.3f;
+// Sprite colours closer than this in every channel, one step of 8 bits, are made equal.
+constexpr float kBlendSettled = 1.0f / 255.0f;
+
+// The largest difference between two colours in any one channel, alpha included.
+float ChannelGap(Color a, Color b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Moves both colours one step toward each other. The old colour is kept so that both sides move
+// equally: channel values 0 and 1 become 0.025 and 0.975.
+void Approach(Color& a, Color& b) {
+  const Color before = a;
+  a = before.Lerp(b, kBlendStep);
+  b = b.Lerp(before, kBlendStep);
+}
+
+// Gives both the colour halfway between them. It is computed once: from each end separately,
+// rounding could leave the two unequal.
+void Settle(Color& a, Color& b) {
+  const Color middle = a.Lerp(b, 0.5f);
+  a = middle;
+  b = middle;
+}
+
+// Mixes what two particles show: the sprite colour and both ends of the glow's pulse. The sprite
+// decides for all three whether they settle, since Blend passes over a pair with equal sprites
+// and would leave a glow that still differed as it is.
+void MixColours(MetaballParticleClass& a, MetaballParticleClass& b) {
+  const bool settled = ChannelGap(a.spriteColor, b.spriteColor) < kBlendSettled;
+  const auto mix = settled ? Settle : Approach;
+  mix(a.spriteColor, b.spriteColor);
+  mix(a.targetColor, b.targetColor);
+  mix(a.glow_Color, b.glow_Color);
+}
 }  // namespace
 
 void MetaballParticleClass::OnCreate() {
@@ -44,6 +80,8 @@
   // From here on the manager's search for a free particle passes this one over.
   inUsed = true;
 
+  // Blend may have mixed both ends of the glow during an earlier loan, so they are derived from
+  // the new colour alone.
   targetColor = Color{}.Lerp(color, 0.75f).WithAlpha(0.66f);
   glow_Color = Color{}.Lerp(targetColor, 0.1f).WithAlpha(0.25f);
   glowColor = targetColor;
@@ -73,13 +111,11 @@
     GameObject& neighbour = Contacts[static_cast<size_t>(i)]->gameObject();
     if (&neighbour == &gameObject()) continue;
     MetaballParticleClass* other = neighbour.GetComponent<MetaballParticleClass>();
-    if (!other || other->spriteColor == spriteColor) break;
-    if (!other->Active()) continue;
-    // The old colour is kept so that both sides move equally: channel values 0 and 1 become 0.025
-    // and 0.975.
-    const Color mine = spriteColor;
-    spriteColor = mine.Lerp(other->spriteColor, kBlendStep);
-    other->spriteColor = other->spriteColor.Lerp(mine, kBlendStep);
+    if (!other || !other->Active()) continue;
+    // A neighbour of the same colour has nothing to mix, but one of another colour may follow it:
+    // the query promises no order.
+    if (other->spriteColor == spriteColor) continue;
+    MixColours(*this, *other);
   }
 }
 
@@ -99,6 +135,8 @@
   const float glow = Hydrel_ObjectManager::GetGlowPercent();
   // The pulse runs between 0.5 and 1, so the scale stays between halfway and the full target size.
   glowScale = glow_Size + (targetSize - glow_Size) * glow;
+  // Blend moves both of these colours along with the sprite's, so mixed water also glows in its
+  // mixed colour.
   glowColor = glow_Color.Lerp(targetColor, glow);
   if (trail.emitting && rb_->velocity().SqrMagnitude() < trail_MinVel) CutTrail();
   wasTransform = false;
